The unknown-id test for the value operations checks only that each call returns false. It should also confirm that a refused getter leaves its output unchanged, as dialog.h promises, and that the refused calls alter no control's values, so that such side effects cannot slip through.

UnknownIdFailsEveryOperation calls the setter and getter overloads with id 999 and looks only at the return value. The variables passed to the getters start as false, 0 and an empty string, and the test does not read them again. Those starting values are also what a careless getter would write if it cleared its output before looking up the control, so comparing against them would prove little. The setters have a similar gap, because the test never checks the control table after the calls.

I give the outputs distinctive starting values: true, 77 and "untouched". After the calls I check that they are still there. Suppose the integer getter sets its output to 0 and then returns false. Today number goes from 0 to 0 and the test passes. With a start of 77, the final comparison sees 0 and fails. This expectation is already part of the interface, since dialog.h says that on failure the output is unchanged.

For the setters, comparing one record is not enough, because an unknown id has no record of its own and a faulty lookup could land on any of them. snapshot already turns one record into a comparable tuple, so I add snapshotAll, which collects that tuple for each record in dialog.controls, in order. If the text set of "x" reached the first record, the call could still return false and pass today, but the tables before and after would differ in that record's text. Reusing snapshot also keeps the list of compared fields in one place.

The logical setter needs one more value. ControlRecord has enabled set to true by default, so a misplaced set of true could leave a record looking the same. I keep that call and follow it with a set of false, which would show up in an enabled record. One comparison after all the calls is sufficient, because the getters should not alter the table either. The test still relies on load() to supply a filled table, and no library code has to change.

@@ -92,6 +92,13 @@
 // shown to have changed none of them.
 auto snapshot(const ControlRecord& r) {
   return std::make_tuple(r.enabled, r.checked, r.text, r.caret, r.items, r.selection, r.selectedText);
+}
+
+// The snapshots of all records in table order, for calls that must leave the whole table alone.
+auto snapshotAll(const DialogObject& dialog) {
+  std::vector<decltype(snapshot(dialog.controls.front()))> all;
+  for (const ControlRecord& r : dialog.controls) all.push_back(snapshot(r));
+  return all;
 }
 
 class Properties : public DialogTest {
@@ -168,18 +175,27 @@
   }
 }
 
-// 999 belongs to no control in kindsScript. Every overload must fail.
+// 999 belongs to no control in kindsScript. Every overload must fail, and must leave its output
+// and the records of the other controls as they were.
 TEST_F(Properties, UnknownIdFailsEveryOperation) {
   load();
-  bool flag = false;
-  int number = 0;
-  std::string text;
+  const auto before = snapshotAll(dialog);
+  // Not false, 0 and "", so a refused getter that cleared its output shows up.
+  bool flag = true;
+  int number = 77;
+  std::string text = "untouched";
   EXPECT_FALSE(DLGSETVALUE(dialog, 999, true));
+  // Records start enabled, so a misplaced false is the one that shows.
+  EXPECT_FALSE(DLGSETVALUE(dialog, 999, false));
   EXPECT_FALSE(DLGSETVALUE(dialog, 999, 1));
   EXPECT_FALSE(DLGSETVALUE(dialog, 999, "x"));
   EXPECT_FALSE(DLGGETVALUE(dialog, 999, flag));
   EXPECT_FALSE(DLGGETVALUE(dialog, 999, number));
   EXPECT_FALSE(DLGGETVALUE(dialog, 999, text, 5));
+  EXPECT_EQ(snapshotAll(dialog), before);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(Properties, TextsAreStoredWithoutTrailingBlanksAndHandedOutPaddedOrCut) {
